Round the pointed corners of the polygon symbols that mark ball colours. The triangle already has softened corners, but the star, diamond, hexagon, bolt and arrow end in knife-sharp points, so the set looks uneven and fine tips are easily lost at small sizes. These five should get the same softness as the triangle. Their straight sides must stay where they are and their notches must stay crisp, so the symbols do not grow. Tips will end slightly shorter, and distances close to the corners will shift accordingly. The triangle should keep its present shape.

In SymbolSd, Triangle is the one point-list symbol that gets softened: it subtracts 0.04 from its PolygonSd value, which pushes the outline outwards and rounds the corners. Star, Diamond, Hexagon, Bolt and Arrow return PolygonSd unchanged, so their zero contour is the raw polygon with its exact vertices. That is why one symbol in the set has soft corners while these five have hard ones.

The obvious shortcut is to subtract 0.04 in those five cases as well. That rounds the corners, but it also moves every side outwards by 0.04. The star already has an outer radius of 1.0 and the bolt reaches y = 1.0 and y = -1.0, so both would spill further past the unit-radius design, and the notches would narrow. I want the sides to stay put, so I first move each edge inwards by the radius and then subtract the same radius from the distance. The two offsets cancel along the straight sides, and a convex corner becomes an arc around the inset vertex.

Scaling the point lists down would be simpler than a true inset, but it moves edges by different amounts depending on their distance from the origin, so the offsets would not cancel on the bolt or the arrow. The inset works per vertex instead. With unit normals n1 and n2 of the two adjoining edges, moving the vertex by (n1 + n2) * r / (1 + Dot(n1, n2)) shifts both edges by exactly r. The same formula holds at a concave vertex, and there the later outward offset brings the two sides back to a sharp notch.

Winding needs care. The diamond and arrow lists run clockwise, while the bolt runs counter-clockwise, and so does the star if its points are generated with increasing angles. PolygonSd accepts any winding, but an inset with a fixed normal direction would enlarge half of these shapes. I therefore take the sign of the polygon's area and flip the offset when it is not positive. The formula divides by zero only if an edge doubles straight back on the previous one, which none of these outlines does, and 0.04 is small compared with their shortest side, the 0.18 top edge of the bolt.

The diamond shows the effect. At (0, 0.93) the present code gives about -0.011, so the point is inside, just below the vertex at 0.95. After the inset the top vertex sits at about 0.880, the distance to it is about 0.050, and subtracting 0.04 gives about +0.010, so the point is outside. The rounded tip ends near 0.920. At the centre both versions give about -0.542, because the nearest side has not moved. On the arrow, the concave corner (0.27, 0.12) gives 0 before and, apart from float rounding, 0 after.

Sharper tips lose more. The bolt's lower point has an angle of only about 23 degrees, so its lowest point rises from -1.0 to roughly -0.86. I accept that, since a thin spike is exactly what this should soften. Distances inside a shape whose nearest boundary point is a concave corner also come out slightly less negative, although the outline there does not move. The ball art tests SymbolSd for being below zero, so it sees only the outline.

The 0.04 becomes a shared constant that the triangle uses too, so the symbols cannot drift apart. The triangle itself is not inset, so its result stays the same. PolygonSd is untouched, which matters because the theme and UI art call it directly with their own outlines. The inset lists remain static locals, so the extra work happens once per symbol rather than once per sample.

A test should pin the diamond point above as outside, the middle of a diamond side at approximately zero, and the centre value as unchanged. It should also check a tip and a side on both the arrow and the bolt, because they wind in opposite directions and a wrong sign would show up in one of them. Comparisons on the outline need a small tolerance, since adding and removing the radius leaves float rounding.

@@ -56,6 +56,28 @@
   return points;
 }
 
+// Corner radius of the symbols given as point lists, in the unit of the design.
+constexpr float kCornerRadius = 0.04f;
+
+// Moves every edge inwards by distance, for either winding. Subtracting the same distance from the
+// PolygonSd of the result puts the straight sides back and leaves the convex corners rounded, while
+// concave ones stay sharp. The distance must be small against the edges, and no edge may double
+// straight back on the one before it, since the corner formula would then divide by zero.
+std::vector<Vec2> InsetPolygon(const std::vector<Vec2>& v, float distance) {
+  // Twice the signed area, positive when the points run counter-clockwise.
+  float area = 0;
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) area += v[j].x * v[i].y - v[i].x * v[j].y;
+  const float inward = area > 0 ? distance : -distance;
+  std::vector<Vec2> points;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vec2 in = v[i] - v[(i + v.size() - 1) % v.size()], out = v[(i + 1) % v.size()] - v[i];
+    // The unit normals on the left of both edges.
+    const Vec2 n1 = Vec2{-in.y, in.x} / Length(in), n2 = Vec2{-out.y, out.x} / Length(out);
+    points.push_back(v[i] + (n1 + n2) * (inward / (1 + Dot(n1, n2))));
+  }
+  return points;
+}
+
 float HeartSd(Vec2 p) {
   // Two circles and a point below, joined smoothly.
   p = {std::abs(p.x), p.y};
@@ -86,16 +108,17 @@
     case Symbol::Drop: return DropSd(p);
     case Symbol::Triangle: {
       static const auto tri = RegularPolygon(3, 0.95f, eng::kPi / 2);
-      // Subtracting 0.04 moves the outline outwards and rounds its corners.
-      return PolygonSd(p - Vec2{0, -0.12f}, tri) - 0.04f;
+      // Not inset first, so subtracting the radius moves the outline outwards and rounds its corners.
+      return PolygonSd(p - Vec2{0, -0.12f}, tri) - kCornerRadius;
     }
     case Symbol::Star: {
-      static const auto star = StarPoints(5, 1.0f, 0.44f);
-      return PolygonSd(p - Vec2{0, -0.05f}, star);
+      static const auto star = InsetPolygon(StarPoints(5, 1.0f, 0.44f), kCornerRadius);
+      return PolygonSd(p - Vec2{0, -0.05f}, star) - kCornerRadius;
     }
     case Symbol::Diamond: {
-      static const std::array<Vec2, 4> d = {Vec2{0, 0.95f}, Vec2{0.66f, 0}, Vec2{0, -0.95f}, Vec2{-0.66f, 0}};
-      return PolygonSd(p, d);
+      static const auto d = InsetPolygon({Vec2{0, 0.95f}, Vec2{0.66f, 0}, Vec2{0, -0.95f}, Vec2{-0.66f, 0}},
+                                         kCornerRadius);
+      return PolygonSd(p, d) - kCornerRadius;
     }
     case Symbol::Square: return RoundBoxSd(p, {0, 0}, {0.66f, 0.66f}, 0.12f);
     // A band from 0.42 to 0.82 around the centre.
@@ -103,25 +126,25 @@
     case Symbol::Plus:
       return std::min(RoundBoxSd(p, {0, 0}, {0.82f, 0.24f}, 0.08f), RoundBoxSd(p, {0, 0}, {0.24f, 0.82f}, 0.08f));
     case Symbol::Hexagon: {
-      static const auto hex = RegularPolygon(6, 0.86f, 0);
-      return PolygonSd(p, hex);
+      static const auto hex = InsetPolygon(RegularPolygon(6, 0.86f, 0), kCornerRadius);
+      return PolygonSd(p, hex) - kCornerRadius;
     }
     case Symbol::Moon: return MoonSd(p);
     case Symbol::Bolt: {
-      static const std::array<Vec2, 7> bolt = {Vec2{0.18f, 1.0f},  Vec2{-0.55f, -0.08f}, Vec2{-0.04f, -0.08f},
-                                               Vec2{-0.22f, -1.0f}, Vec2{0.58f, 0.18f},  Vec2{0.06f, 0.18f},
-                                               Vec2{0.36f, 1.0f}};
-      return PolygonSd(p, bolt);
+      static const auto bolt = InsetPolygon({Vec2{0.18f, 1.0f},   Vec2{-0.55f, -0.08f}, Vec2{-0.04f, -0.08f},
+                                             Vec2{-0.22f, -1.0f}, Vec2{0.58f, 0.18f},   Vec2{0.06f, 0.18f},
+                                             Vec2{0.36f, 1.0f}}, kCornerRadius);
+      return PolygonSd(p, bolt) - kCornerRadius;
     }
     case Symbol::Cross: {
       const Vec2 q = Rotate(p, eng::kPi / 4);
       return std::min(RoundBoxSd(q, {0, 0}, {0.9f, 0.22f}, 0.08f), RoundBoxSd(q, {0, 0}, {0.22f, 0.9f}, 0.08f));
     }
     case Symbol::Arrow: {
-      static const std::array<Vec2, 7> arrow = {Vec2{0, 0.98f},     Vec2{0.78f, 0.12f},  Vec2{0.27f, 0.12f},
-                                                Vec2{0.27f, -0.9f}, Vec2{-0.27f, -0.9f}, Vec2{-0.27f, 0.12f},
-                                                Vec2{-0.78f, 0.12f}};
-      return PolygonSd(p, arrow);
+      static const auto arrow = InsetPolygon({Vec2{0, 0.98f},     Vec2{0.78f, 0.12f},  Vec2{0.27f, 0.12f},
+                                              Vec2{0.27f, -0.9f}, Vec2{-0.27f, -0.9f}, Vec2{-0.27f, 0.12f},
+                                              Vec2{-0.78f, 0.12f}}, kCornerRadius);
+      return PolygonSd(p, arrow) - kCornerRadius;
     }
     case Symbol::Dot: return std::min(CircleSd(p, {0, 0}, 0.34f), std::abs(Length(p) - 0.78f) - 0.09f);
   }
